In the profile dialog tests, a tutor index file that cannot be written, or is only partly written, does not stop the test. Later checks then run against a missing or cut-off file. The test should end there and state the file and the reason.

The helper writeFile has two gaps. When open fails, its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on without the file. When open succeeds, the result of f.write is dropped and the helper never calls flush, so a failed or short write is not reported at all.

This matters most for BROKEN01.TUT. That file exists to show that an index whose third line is not a number is refused. ChangeTutorTo returns false for any refused index, so an empty or truncated file would probably be refused as well. The test could then pass without the word "three" ever being read. For GOODTUTR.TUT the effect is a misleading failure: the ASSERT_TRUE on ChangeTutorTo fails and points at the dialog, although the fault lies in the test's own setup.

I let writeFile return a testing::AssertionResult and have both calls assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void would also stop the test, but an AssertionResult can carry the path and QFile's errorString in the message, and it reports the failure at the call itself. The helper compares the count from write with bytes.size() and then calls flush. The flush is needed because QFile buffers small writes, so a full disk may show up only when the buffer goes out. The destructor would flush too, but it has no way to report an error.

Take the 30 bytes of BROKEN01.TUT on a full disk where open still succeeds. Today write can accept all 30 bytes into the buffer, the loss goes unnoticed, and the test continues with an empty file. With the new check, flush returns false and the test ends at that call with the file name and the system's reason. On a healthy disk, write returns 30, flush succeeds, and the test proceeds with the same file contents as before. No separate test is needed, because the two asserted calls exercise the success path.

@@ -40,11 +40,15 @@
     return b;
 }
 
-// ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes as the whole file. The result names the file and the reason on failure; the
+// calling test asserts it, so that it never goes on with a missing or cut-off file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture makes the temporary folder current, so relative names such as ivan.hkp and the tutor
@@ -186,7 +190,8 @@
     EXPECT_EQ(profile.UserName.text(), LoadStr(1702) + QStringLiteral("Ivan"));
 
     // A tutor index whose third line is not a number changes nothing.
-    writeFile(QStringLiteral("BROKEN01.TUT"), "Broken\n3\nthree\n1\n1\n1\n1\n1\nInfo\n");
+    ASSERT_TRUE(writeFile(QStringLiteral("BROKEN01.TUT"),
+                          "Broken\n3\nthree\n1\n1\n1\n1\n1\nInfo\n"));
     // The edited copy is snapshotted so the test can show that the failed tutor change altered
     // none of its bytes.
     const QByteArray before = bytesOf(d.ProfileEdit());
@@ -197,7 +202,8 @@
     EXPECT_EQ(bytesOf(d.ProfileEdit()), before);
     EXPECT_EQ(d.EditTutSet()->text(), QString());
 
-    writeFile(QStringLiteral("GOODTUTR.TUT"), "Good tutor\n3\n99\n2\n1\n1\n1\n1\nAbout it\n");
+    ASSERT_TRUE(writeFile(QStringLiteral("GOODTUTR.TUT"),
+                          "Good tutor\n3\n99\n2\n1\n1\n1\n1\nAbout it\n"));
     // Per the expectations below, the tutor name is the file name without ".TUT", and the next two
     // lines, 3 and 99, give "1 / 3" and "-" for modules 1 and 2.
     ASSERT_TRUE(d.ChangeTutorTo(QStringLiteral("GOODTUTR.TUT")));
